When recovery leaves something to do, judge reports only the kept journal's problem text, which is empty for a valid journal. The failure then names no cause. The message should also say which slots are left and which sectors they cover, so that a failed crash check can be diagnosed.

When a state has neither a foreign change nor damage, judge treats any kept journal as a failure and returns "recovery left something to do: " followed by kept.front().problem. By its contract, problem is empty for a journal whose state is valid. A valid journal is unsettled exactly when it has open or damaged slots, so in the most interesting case the message stops after the colon. The information that would explain the failure is already in the JournalContents that judge holds.

I want a small helper next to the other functions that inspect a journal or slot. It starts from the problem text, so a journal that has one still shows it first, and then appends the open slots and the damaged ones. Printing only the number of slots would be shorter, but the slot index and the sectors are what lead back to a particular chunk of the run. I keep the prefix as it is, because the fault tests compare the result of checkRun with matchers, and those probably look for that wording. The verdict itself does not change, only the text after the colon.

For a valid journal with one open slot, index 1, lba 4 and count 4, the present result is "recovery left something to do: " and nothing more. The new result ends in "open slot 1 with 4 sectors from 4". If that slot has wasRestoring set, " (was restoring)" follows, which tells that an earlier recovery had begun to overwrite torn sectors and did not finish.

A damaged slot can have a count of 0, which means that even its range is lost. Printing "0 sectors from 0" would mislead there, so the text says "unknown sectors". I also avoid a "first to last" form, since a slot may hold scattered sectors, for which only the first LBA and the number are right. A test could pin down that the message for a valid journal names a slot; the existing matchers should still be checked against the longer text.

@@ -83,6 +83,27 @@
     return slot.lba <= sector && sector < slot.lba + slot.count &&
            std::memcmp(slot.data.data() + (sector - slot.lba) * CrashDevice::kSector, original.data(),
                        original.size()) == 0;
+}
+
+// What a journal still has to do, for the message of a failed check: its problem and its slots. The
+// problem of a valid journal is empty, so there the slots are all that can be told.
+std::string whatIsLeft(const JournalContents& journal) {
+    std::string text = journal.problem.utf8();
+    const auto addSlots = [&text](const std::vector<JournalSlot>& slots, const std::string& kind) {
+        for (const JournalSlot& slot : slots) {
+            text += (text.empty() ? "" : ", ") + kind + " slot " + std::to_string(slot.index) + " with ";
+            // A count of 0 means that even the range of the slot is lost.
+            if (slot.count == 0)
+                text += "unknown sectors";
+            else
+                text += std::to_string(slot.count) + " sectors from " + std::to_string(slot.lba);
+            if (slot.wasRestoring)
+                text += " (was restoring)";
+        }
+    };
+    addSlots(journal.open, "open");
+    addSlots(journal.damaged, "damaged");
+    return text;
 }
 
 // A journal counts as reporting damage when its state is not valid, it lists damaged parts, it
@@ -268,7 +289,7 @@
     m_kept += kept.empty() ? 0 : 1;
     // Something left is allowed only when a foreign change or damage explains it.
     if (!kept.empty() && !state.hasForeign && !state.isDamaged)
-        return "recovery left something to do: " + kept.front().problem.utf8();
+        return "recovery left something to do: " + whatIsLeft(kept.front());
     // With damage, a sector that is not restored is excused if any kept journal reports damage.
     const bool isExcused = state.isDamaged && std::any_of(kept.begin(), kept.end(), saysThatItIsDamaged);
     for (std::size_t i = 0; i < kDriveSectors; ++i) {
